The device dialog says nothing about a registered driver whose start-up failed: the driver is simply missing from the list. If it is the stored choice and no entry carries its name, the dialog preselects whatever device now sits at its old index, and OK stores that wrong device.

List the drivers that failed to start in the information field, each with the driver's own reason. When the stored driver is among them and no entry matches its name, select nothing, show its name as unavailable in the device list, and let OK keep the stored choice. Without failed drivers, the dialog should look as it does today.

The constructor builds one list from `m_driverNames` followed by `m_plainNames` and asks `FindPosition` where the stored choice belongs. `FindPosition` first looks for the stored name as a case-insensitive prefix, starting at the second entry and coming round to the first. If no entry matches, it falls back to the stored index, offset by `driverCount` for the plain family. That fallback makes sense for a renamed device, but not for a driver that is installed and merely failed to start.

Such a driver is absent from `m_driverNames`, because the driver object leaves it out of its names table when its init fails. The same object records the failure, with the name the driver would have had in the list and the driver's own error message, and makes it available through `DriverFailures()`. The dialog never asks for that record, so the user gets no hint that the driver exists or why it is missing.

The worse effect is on the preselection. Suppose the stored choice is family 2, index 0, name "Alpha", and Alpha fails to start while a driver "Beta" and a plain device "Mic" are listed. The entries are "Beta" and "Mic", and neither begins with "Alpha", so `FindPosition` returns the stored index 0. The dialog selects Beta and opens it, and its figures look perfectly normal. If the user presses OK, `accept` takes position 0 as a driver and stores Beta, although the user never chose it.

The fallback can even cross into the other family. With the same two entries but a stored index of 1, `FindPosition` returns 1, which is now Mic, a plain device. One driver missing for a moment is therefore enough to move the stored choice to another family on OK.

`accept` already has the behaviour I want for this case: when nothing is selected, the stored choice stays. Today that covers a stored index beyond the list. So the constructor only has to recognise a stored driver that failed and set the current index to -1, and OK then keeps type, index and name as they were. The comment in `accept` should name this second reason as well.

I could put the failed-driver check into `FindPosition`, but it is a public static function with a fixed signature, and tests call it directly with plain vectors of names. Its contract is to map a stored choice onto a list, and it knows nothing about failures. I keep its results as they are and make the decision in the constructor, where `m_drivers` is at hand. I only move its name search into a helper, `PositionOfName`, which returns -1 when no entry matches. I need that answer separately, because a return value from `FindPosition` does not tell whether the name or the index produced it.

`StoredDriverFailure` then answers whether a failure explains the missing entry. It returns null unless the stored family is `kFamilyDriver`, and also when any listed entry matches the stored name, so a choice that is found by name today is still selected the same way. Otherwise it returns the first failure whose name matches under the same prefix rule. Sharing that rule through `IsStoredName` keeps the list search and the failure search from disagreeing about what counts as the same name.

An empty stored name needs care, because every string starts with the empty string. The present loop guards against this with `!wanted.isEmpty()`. I put that check inside `IsStoredName`, so both searches get it, and an empty name still falls through to the index. An empty entry list stays safe too: the loop in `PositionOfName` does not run when the count is 0, so the remainder by `count` is never computed.

For the explanation I use the information field. A message box on opening would interrupt everyone who has an unused driver installed, and disabled entries in the combo box would shift the positions that `accept` and `ShowDevice` compare against `DriverCount()`. The field is already refilled on each selection, so `ShowDevice` can append a section after the device's three lines. When no driver failed, `FailureSection` returns an empty string and the field holds exactly the text it holds now.

Each failure takes one line made of the name, a colon and the reason. The reason is free text from the driver, so I pass it through `simplified()`, which turns embedded line breaks into single spaces. If the driver gave no message, the line says that the reason is unknown instead of ending after the colon. The stored driver's line comes first and is marked as the current setting, since that is the failure the user most likely opened the dialog to understand.

The mark is worked out from `m_type` and `m_name`, which still hold the stored choice while the dialog is open. It therefore remains when the user looks at other entries, which is correct, because nothing has been stored yet. `ShowDevice` reads the failures after `SelectDevice`, so the pointer into that vector is used only while the vector is unchanged. I expect `SelectDevice` to leave the record alone in any case, since it describes the last `Initialize`.

A combo box without a selection is otherwise blank, which could look like a fault of its own. I set its placeholder text to the failed driver's name followed by a short note that it is unavailable. Qt shows the placeholder only while the current index is -1, so it disappears once the user picks a device. It adds no item, so the count and the positions stay untouched.

In the first example the dialog now opens with position -1 and shows "Alpha（使用不可）" in the list. The properties button is disabled, because `isDriver` is false. Below the device figures, the field carries the heading and, if the driver's message is "server not running", the line "Alpha（現在の設定）: server not running". OK leaves family 2, index 0 and "Alpha". If the user picks Beta and presses OK, Beta is stored as before. If Alpha is stored as a plain device instead, the index fallback applies as it does today, because only the driver family has this failure record.

A test should register one driver that fails its init next to one that works, and store the failing one. It should pin down position -1, the unchanged type, index and name after `accept`, and the reason in the information field. A second case should store the working driver and check that it is selected while the failed one is still explained, without the mark. A stored name that matches neither a listed entry nor a failed driver must keep landing on its index, and the existing `FindPosition` checks cover the search order. With no failures, the field's text should be compared in full to show that it has not changed.

@@ -13,6 +13,7 @@
 
 using kerrion::ControlTemplate;
 using K = kerrion::ControlKind;
+using DriverFailure = CSndIODeviceASIO::DriverFailure;
 
 constexpr ControlTemplate kControls[] = {
     { 1301, K::Label, "デバイス", 9, 9, 30, 9 },
@@ -39,6 +40,51 @@
     for (int i = 0; i < count; ++i)
         names.emplace_back(table[i]);
     return names;
+}
+
+// The entries of the device list: the drivers first, then the plain devices.
+std::vector<std::string> ListEntries(
+    const std::vector<std::string>& drivers, const std::vector<std::string>& plain)
+{
+    std::vector<std::string> entries = drivers;
+    entries.insert(entries.end(), plain.begin(), plain.end());
+    return entries;
+}
+
+// Whether a device's name matches the stored one: the stored name is a prefix of it, in any
+// letter case. An empty stored name matches nothing.
+bool IsStoredName(const std::string& deviceName, const std::string& stored)
+{
+    const QString wanted = QString::fromUtf8(stored.c_str());
+    return !wanted.isEmpty()
+        && QString::fromUtf8(deviceName.c_str()).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The list position of the stored name, searched from the second entry around to the first;
+// -1 when no entry matches it.
+int PositionOfName(const std::vector<std::string>& entries, const std::string& name)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int k = 1; k <= count; ++k) {
+        const int position = k % count;
+        if (IsStoredName(entries[static_cast<size_t>(position)], name))
+            return position;
+    }
+    return -1;
+}
+
+// The failure that keeps the stored driver out of the list. Null when the stored choice is not
+// a driver, when an entry matches its name, or when no failed driver does.
+const DriverFailure* StoredDriverFailure(const std::vector<std::string>& entries,
+    const std::vector<DriverFailure>& failures, int type, const std::string& name)
+{
+    if (type != CDlgDevice::kFamilyDriver || PositionOfName(entries, name) >= 0)
+        return nullptr;
+    for (const DriverFailure& failure : failures) {
+        if (IsStoredName(failure.name, name))
+            return &failure;
+    }
+    return nullptr;
 }
 
 // The three lines of the information field, each ending in CR LF. A device that is not open
@@ -64,6 +110,36 @@
     return text;
 }
 
+// The line for one driver that failed to start: its name, a mark when it is the stored choice,
+// and the driver's own reason, brought onto one line.
+QString FailureLine(const DriverFailure& failure, bool isStored)
+{
+    QString line = QString::fromUtf8(failure.name.c_str());
+    if (isStored)
+        line += QStringLiteral("（現在の設定）");
+    QString reason = QString::fromUtf8(failure.message.c_str()).simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("理由は不明です");
+    line += QStringLiteral(": ") + reason + QStringLiteral("\n");
+    return line;
+}
+
+// What the information field says below the device's figures: the drivers that failed to start,
+// the stored one (may be null) first. Empty when every driver started.
+QString FailureSection(const std::vector<DriverFailure>& failures, const DriverFailure* stored)
+{
+    if (failures.empty())
+        return QString();
+    QString text = QStringLiteral("\n使用できないドライバー:\n");
+    if (stored != nullptr)
+        text += FailureLine(*stored, true);
+    for (const DriverFailure& failure : failures) {
+        if (&failure != stored)
+            text += FailureLine(failure, false);
+    }
+    return text;
+}
+
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
 public:
@@ -85,14 +161,22 @@
     , m_name(name)
 {
     LoadDeviceNames();
-    std::vector<std::string> entries = m_driverNames;
-    entries.insert(entries.end(), m_plainNames.begin(), m_plainNames.end());
+    const std::vector<std::string> entries = ListEntries(m_driverNames, m_plainNames);
     auto* list = ControlAs<QComboBox>(kIdDeviceList);
     for (const std::string& entry : entries)
         list->addItem(QString::fromUtf8(entry.c_str()));
 
-    const int position = FindPosition(entries, DriverCount(), type, id, name);
+    // A stored driver that failed to start selects nothing: another device may have its index
+    // now, and OK would store that one in its place.
+    const DriverFailure* failure
+        = StoredDriverFailure(entries, m_drivers->DriverFailures(), type, name);
+    const int position
+        = failure != nullptr ? -1 : FindPosition(entries, DriverCount(), type, id, name);
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+    if (failure != nullptr) {
+        list->setPlaceholderText(
+            QString::fromUtf8(failure->name.c_str()) + QStringLiteral("（使用不可）"));
+    }
     ShowDevice(SelectedPosition());
 
     connect(list, &QComboBox::activated, this, &CDlgDevice::OnSelectionChanged);
@@ -118,16 +202,10 @@
 int CDlgDevice::FindPosition(const std::vector<std::string>& entries, int driverCount, int type,
     int id, const std::string& name)
 {
-    // The stored name, as a prefix in any letter case, from the second entry around to the
-    // first; then the stored index within its family.
-    const QString wanted = QString::fromUtf8(name.c_str());
-    const int count = static_cast<int>(entries.size());
-    for (int k = 1; !wanted.isEmpty() && k <= count; ++k) {
-        const int position = k % count;
-        if (QString::fromUtf8(entries[static_cast<size_t>(position)].c_str())
-                .startsWith(wanted, Qt::CaseInsensitive))
-            return position;
-    }
+    // The entry that matches the stored name; then the stored index within its family.
+    const int position = PositionOfName(entries, name);
+    if (position >= 0)
+        return position;
     return type == kFamilyPlain ? id + driverCount : id;
 }
 
@@ -149,8 +227,13 @@
         device = m_plain.get();
     }
     ControlAs<QPushButton>(kIdProperties)->setEnabled(isDriver);
-    const QString text = QString::fromStdString(Information(device));
-    ControlAs<QPlainTextEdit>(kIdInformation)->setPlainText(QString(text).remove(u'\r'));
+    // Until OK, m_type and m_name are the stored choice, whatever entry is selected.
+    const std::vector<DriverFailure>& failures = m_drivers->DriverFailures();
+    const DriverFailure* stored = StoredDriverFailure(
+        ListEntries(m_driverNames, m_plainNames), failures, m_type, m_name);
+    QString text = QString::fromStdString(Information(device)).remove(u'\r');
+    text += FailureSection(failures, stored);
+    ControlAs<QPlainTextEdit>(kIdInformation)->setPlainText(text);
 }
 
 void CDlgDevice::OnSelectionChanged(int position)
@@ -178,7 +261,8 @@
 
 void CDlgDevice::accept()
 {
-    // Nothing selected (a stored index beyond the list): the stored choice stays.
+    // Nothing selected (a stored index beyond the list, or a stored driver that failed to
+    // start): the stored choice stays.
     const int position = SelectedPosition();
     if (position >= 0 && position < DriverCount()) {
         m_type = kFamilyDriver;
